Elites queued for creation after a walk can land on a cell that touches the hero. Most of them arrive angry, so one dropped right beside the hero can strike in the coming enemy phase before the player has had a turn to answer it. An elite that arrives angry should be placed on a cell that does not touch the hero, diagonals included, whenever such a cell is available. If the free cells all touch the hero, it should still appear on one of them. Elites that arrive calm should keep using any candidate cell.

DoCreatNeedCEnemyElite rebuilds the candidate cells with Reset_canCreat_needCObjHW, checks that the index is inside list_needCreatEnemyEliteID, calls DrawCandidateCell and hands the queued code to CreatQueuedElite. Nothing in that sequence looks at where the hero stands, so a cell directly beside the hero is as good a candidate as one across the board. An angry elite attacks in the enemy phase when the hero stands in one of its attack cells, so a new elite that touches the hero can probably strike in the same turn it appears. The player has no move in between.

The remedy is to narrow the candidates just before the draw. PreferCellsAwayFromHero reads the hero's high and wide from baseRole, partitions the candidates so that the cells not touching the hero come first, and erases the rest if at least one such cell exists. I narrow canCreat_needCObjHW itself, because the elite step rebuilds that vector at its start and the next step therefore begins with a full set again. DrawCandidateCell keeps its job and is still called once for each queued entry.

Putting the test into Add_canCreat_needCObjHW would be shorter, but it is the wrong place. That function sees one cell at a time, so it cannot know whether any other cell will remain, and a hard exclusion there could leave an elite without a cell. It also probably serves the creation of keys and boxes, which have no reason to avoid the hero. Drawing repeatedly until a distant cell comes up is no better, because it needs a limit for the case where no distant cell exists.

The preference should depend on the kind of elite. The codes in the plain group and the colour codes arrive angry, while 4010 arrives calm, so moving 4010 away from the hero would change its placement for no benefit. CreatQueuedElite already spells out the plain group in its own expression. I move that list into IsPlainElite, and ArrivesAngry combines it with IsHDJJSLayerCode. The creation step and the placement step then use one list, and a code added to the plain group later gets the placement preference as well.

Take a hero at row 4, column 3 and the candidates (3,3), (5,4), (1,0) and (7,6), with a plain elite queued. At present all four cells reach DrawCandidateCell, so the elite can land on (3,3), directly beside the hero, or on (5,4), which touches the hero diagonally. With the preference, both row and column differences are at most 1 for those two cells, so they are erased and the draw is between (1,0) and (7,6). If 4010 is queued instead, the draw still has all four cells.

Now suppose that (3,3) and (5,4) are the only candidates for the same hero. The partition then returns the beginning of the vector, nothing is erased, and the elite is created on one of the two cells as it is today. An empty vector takes the same path: it stays empty, DrawCandidateCell gets nothing to choose from, and the entry is skipped as before. Without a hero the helper returns at once and the candidates stay as they are.

The rule covers contact only. An elite with a longer reach may still have the hero among its attack cells from two cells away, and ruling that out would need each kind's attack cells, which belong to the elite and not to this step. One draw is still made per entry, but it can be made from fewer cells, so a fixed random seed can give a different cell than before. A test that expects one exact cell out of several would have to be checked for that.

Tests should pin three cases. With both near and distant candidates, a plain or colour elite must never touch the hero over many draws. With only touching candidates, the elite must still be created on one of them. With 4010 queued, a cell beside the hero must remain possible. A hero in a corner is also worth a case, although the comparison uses only differences and needs no board limits.

@@ -1,5 +1,8 @@
 // The board's phases after each walk: creation of queued items and elites, the enemy turn, then
 // the settle (fall, refill and the next turn).
+#include <algorithm>
+#include <cstdlib>
+
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
 #include "board/BaseRole.h"
@@ -28,6 +31,34 @@
 Obs_enemy* EnemyAt(int r, int c) {
     GameObject* obj = Configs().MapObjectAt(r, c);
     return obj ? obj->GetComponent<Obs_enemy>() : nullptr;
+}
+
+// The elites stored under their own code and created angry, without a colour variant.
+bool IsPlainElite(int mapType) {
+    return mapType == Cfg::MapType_Enemy_VRNDZ || mapType == Cfg::MapType_Enemy_KJHD ||
+           mapType == Cfg::MapType_Enemy_TTVRNSW || mapType == Cfg::MapType_Enemy_BF ||
+           mapType == Cfg::MapType_Enemy_VRNQS || mapType == Cfg::MapType_Enemy_CDHD;
+}
+
+// Whether CreatQueuedElite creates this code angry, ready to attack in the enemy phase of the same
+// turn. 4010 arrives calm.
+bool ArrivesAngry(int mapType) { return IsPlainElite(mapType) || Cfg::IsHDJJSLayerCode(mapType); }
+
+// True for the cell (r, c) itself and for the eight cells around it.
+bool TouchesCell(const std::array<int, 2>& cell, int r, int c) {
+    return std::abs(cell[0] - r) <= 1 && std::abs(cell[1] - c) <= 1;
+}
+
+// Leaves only the cells that do not touch the hero. When every cell touches the hero all of them
+// stay, so this never takes the last free cell from a creation step.
+void PreferCellsAwayFromHero(std::vector<std::array<int, 2>>& cells) {
+    BaseRole* hero = Configs().baseRole.Get();
+    if (!hero) return;
+    const int r = hero->high;
+    const int c = hero->wide;
+    const auto firstTouching = std::partition(
+        cells.begin(), cells.end(), [r, c](const std::array<int, 2>& cell) { return !TouchesCell(cell, r, c); });
+    if (firstTouching != cells.begin()) cells.erase(firstTouching, cells.end());
 }
 }  // namespace
 
@@ -154,8 +185,12 @@
     Reset_canCreat_needCObjHW(0);
     // The index test comes first, so no cell is drawn and no entry is read past the end of the
     // list. With no free cell the entry is skipped.
-    if (cur_DoCreatNeedCObj_index < static_cast<int>(cfg.list_needCreatEnemyEliteID.size()) && DrawCandidateCell())
-        CreatQueuedElite(cfg.list_needCreatEnemyEliteID[cur_DoCreatNeedCObj_index]);
+    if (cur_DoCreatNeedCObj_index < static_cast<int>(cfg.list_needCreatEnemyEliteID.size())) {
+        const int code = cfg.list_needCreatEnemyEliteID[cur_DoCreatNeedCObj_index];
+        // An angry elite beside the hero could strike before the player has a turn to answer it.
+        if (ArrivesAngry(code)) PreferCellsAwayFromHero(canCreat_needCObjHW);
+        if (DrawCandidateCell()) CreatQueuedElite(code);
+    }
     cur_DoCreatNeedCObj_index += 1;
     if (cur_DoCreatNeedCObj_index < static_cast<int>(cfg.list_needCreatEnemyEliteID.size())) {
         INVOKE(DoCreatNeedCEnemyElite, 1.5f);
@@ -170,9 +205,7 @@
     const int r = cur_DoCreatNeedCObjHW[0];
     const int c = cur_DoCreatNeedCObjHW[1];
     const Vector3 at(static_cast<float>(c), static_cast<float>(allHigh - r), 0);
-    const bool plain = _mapType == Cfg::MapType_Enemy_VRNDZ || _mapType == Cfg::MapType_Enemy_KJHD ||
-                       _mapType == Cfg::MapType_Enemy_TTVRNSW || _mapType == Cfg::MapType_Enemy_BF ||
-                       _mapType == Cfg::MapType_Enemy_VRNQS || _mapType == Cfg::MapType_Enemy_CDHD;
+    const bool plain = IsPlainElite(_mapType);
     const bool colour = Cfg::IsHDJJSLayerCode(_mapType);
     // Codes outside the three groups, such as 4004 and 4008, leave before an object is made, so
     // none is left on the board without its state.
